The VK API tests never make a call whose verb the caller picks, although VkApi accepts one. Cover a search sent as GET instead of its usual POST: awkward characters must arrive unchanged, because a slip in the address would silently alter the search.

callAndWait always uses the overload of VkApi::call that takes no verb, so the verb comes from the method name. VkApi also has an overload in which the caller names the verb, and the tests that go through this helper cannot reach it. The two verbs carry parameters differently: GET puts them into the query, while POST puts them into a form body. Characters such as &, # and % are risky in an address, where they can end a value or cut the query short.

I give the helper an optional trailing verb. When it is absent, the helper makes the same call as today, so existing uses keep exercising the overload that picks the verb itself. I could instead always pass a verb and fill the gap from VkApi::verbOf, but then no call through the helper would run the shorter overload, and that would quietly weaken the present tests. Calling vk.api->call directly in the new test would also work, but it would repeat the waiting and timeout handling that the helper already has.

Take audio.search with q set to "a+b & c=d #1 Ёж %". Through the present helper it can only go out as POST, the default for that method, with q in the body. With Verb::Get it should arrive as one GET request with an empty body, and the plus sign in q should travel as %2B and each blank as %20. The stand-in server decodes each value separately and leaves a literal plus sign alone, so comparing the decoded q with the typed text catches a wrong encoding.

The test should therefore pin down the method, the empty body, the decoded value and the absence of a raw plus sign in the query. It first requires a successful reply and exactly one recorded request, so that taking the first request is safe. Nothing in VkApi has to change, since its interface already promises this behaviour.

@@ -18,10 +18,15 @@
 // Calls through the real VkApi and spins the event loop for up to 8 s; nullopt means the callback
 // never came. context is the call's owner and lives only until this function returns.
 std::optional<VkReply> callAndWait(VkStandIn& vk, const QString& method, const VkParams& params,
-                                   const QString& lane = {}) {
+                                   const QString& lane = {}, std::optional<VkApi::Verb> verb = {}) {
     std::optional<VkReply> out;
     QObject context;
-    vk.api->call(method, params, lane, &context, [&out](const VkReply& r) { out = r; });
+    const auto done = [&out](const VkReply& r) { out = r; };
+    // Without a verb the layer picks the one the method uses on VK.
+    if (verb)
+        vk.api->call(method, params, *verb, lane, &context, done);
+    else
+        vk.api->call(method, params, lane, &context, done);
     if (!waitFor([&] { return out.has_value(); }, 8000))
         return std::nullopt;
     return out;
@@ -65,6 +70,22 @@
     EXPECT_EQ(g.param(QStringLiteral("owner_id")), QStringLiteral("42"));
     EXPECT_EQ(g.param(QStringLiteral("access_token")), QStringLiteral("token-1"));
     EXPECT_EQ(vk.browserOpens, 1) << "one sign-in serves every call";
+}
+
+// audio.search goes out as POST by itself; here the caller asks for GET.
+TEST(VkApiTest, ACallersVerbIsUsedAndTheAddressKeepsTheTextAsTyped) {
+    VkStandIn vk;
+    vk.answer(QStringLiteral("audio.search"), "{\"count\":0,\"items\":[]}");
+    const QString words = QStringLiteral("a+b & c=d #1 Ёж %");
+    const auto r = callAndWait(vk, QStringLiteral("audio.search"), {{QStringLiteral("q"), words}}, {}, VkApi::Verb::Get);
+    ASSERT_TRUE(r && r->ok) << (r ? r->error.message.toStdString() : "no reply");
+    const QList<WebRequest> searches = vk.server.requestsTo(QStringLiteral("/method/audio.search"));
+    ASSERT_EQ(searches.size(), 1);
+    const WebRequest& s = searches.first();
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_TRUE(s.body.isEmpty()) << "a GET keeps its parameters in the address";
+    EXPECT_EQ(s.param(QStringLiteral("q")), words);
+    EXPECT_FALSE(s.query.contains('+')) << "a blank is %20, never '+': " << s.query.constData();
 }
 
 TEST(VkApiTest, RepliesOfEveryShapeEndInOneClearOutcome) {
